The byte pattern that the space tests write and check is the same in each 2 MiB page of a block. A multi-page alias or view that shows the block's pages in the wrong order, or shows one page twice, therefore still passes. Neighbouring pages of a block should be distinguishable. We also want a test that views each page of a two-page block separately and confirms that it shows that page's bytes.

`fill` writes one byte at every 4096-byte step, and its value is the seed plus the step number, cast to `char`. `PAGE` is 2 MiB, so a page has 512 steps, while a `char` wraps after 256. Each page therefore starts again at the seed and carries exactly the same bytes as the page before it. `holds` compares against the same formula, so it can confirm the seed but cannot tell which page of the block it is looking at.

With seed 'm', the present formula gives 'm' at offset 0 and 'n' at offset 4096. At offset `PAGE` it gives 'm' plus 512, which is 'm' again after the cast, and at `PAGE + 4096` it gives 'n' again. If a mapping swapped the two pages or showed the first one twice, `holds` would still return true over `2 * PAGE`. Adding the page number `offset / PAGE` leaves the first page as it is, but makes offset `PAGE` read 'n' and `PAGE + 4096` read 'o'. Every sampled byte of the second page then differs from its counterpart in the first, so a swap fails at the first comparison.

I put the formula into one function, `pattern`, so that writer and checker cannot drift apart. Filling with a different seed per page would also work, but every multi-page check would then need its own loop. Writing a wider value than a `char` would change more of the helpers than the problem needs. The two halves of one page still repeat each other, which is acceptable because the library maps whole 2 MiB pages. Blocks with adjacent seeds can now match at different page numbers, but each check names both the seed and the page it expects, so this does not weaken a check.

A range that starts in the middle of a filled block needs to say so, because `holds` counts offsets from the pointer it receives. I give it a `first_page` argument that defaults to 0, so existing calls that start at the beginning of a block keep their form. Multi-page calls become stricter, and a correct mapping still satisfies them because bytes written at one offset are read back at the same offset.

The new test should pin down page identity directly. It allocates two pages in a space that is not mirrored, fills them, and looks up each page's physical number. It then multi-maps that page at its identity address in the second alias. The view must hold the pattern of its own page and must not hold that of the other page. The negative check matters because under the present formula it could not pass. A byte written through the view must also appear in the block at the matching page, which shows that the view shares memory rather than holding equal bytes. I assume that both physical pages fall inside the 32-page space, which is probably so for the first allocation from a fresh zone, and the asserted multi-map call fails clearly if they do not.

@@ -11,12 +11,17 @@
 
 const int RW = PROT_READ | PROT_WRITE;
 
+// The byte at an offset of a filled block. The step count alone repeats in
+// every PAGE (512 steps, a char wraps at 256), so the page number is added to
+// tell neighbouring pages of one block apart.
+char pattern(uint64_t offset, char seed) { return static_cast<char>(seed + offset / 4096 + offset / PAGE); }
 void fill(char* block, uint64_t len, char seed) {
-  for (uint64_t i = 0; i < len; i += 4096) block[i] = static_cast<char>(seed + i / 4096);
-}
-bool holds(const char* block, uint64_t len, char seed) {
+  for (uint64_t i = 0; i < len; i += 4096) block[i] = pattern(i, seed);
+}
+// first_page is the page of the filled block that the range starts with.
+bool holds(const char* block, uint64_t len, char seed, uint64_t first_page = 0) {
   for (uint64_t i = 0; i < len; i += 4096) {
-    if (block[i] != static_cast<char>(seed + i / 4096)) return false;
+    if (block[i] != pattern(first_page * PAGE + i, seed)) return false;
   }
   return true;
 }
@@ -117,6 +122,27 @@
   // A non-mirrored space cannot multi-map into itself.
   char* again = as_ptr(qv_mmap_within_space_tall(source, 0, PAGE, 1, 0));
   EXPECT_FAILS_WITH(EFAULT, qv_multimap_between_spaces_tall(source, again, PAGE, source, 1, 0));
+}
+
+TEST_F(SpacesTest, EachPageOfABlockShowsItsOwnBytesAtItsIdentityAddress) {
+  standard_setup();
+  char* alias[2];
+  const long space = make_space(32, 0, 0, 2, alias);
+
+  char* block = as_ptr(qv_mmap_within_space_tall(space, 0, 2 * PAGE, 1, 0));
+  ASSERT_NE(as_ptr(-1), block) << std::strerror(errno);
+  fill(block, 2 * PAGE, 'i');
+  for (uint64_t i = 0; i < 2; i++) {
+    const long page = physical_page(space, block + i * PAGE);
+    ASSERT_GE(page, 0);
+    char* identity = alias[1] + page * PAGE;
+    ASSERT_EQ(0, qv_multimap_within_space_tall(space, identity, PAGE, RW, 0)) << std::strerror(errno);
+    EXPECT_TRUE(holds(identity, PAGE, 'i', i));
+    EXPECT_FALSE(holds(identity, PAGE, 'i', 1 - i));
+    // The view is the block's memory, not a copy of it.
+    identity[0] = 'W';
+    EXPECT_EQ('W', block[i * PAGE]);
+  }
 }
 
 TEST_F(SpacesTest, FreedBlockStaysMappedUntilReuseDropsTheOldReference) {
